Cover Return, Escape and the close box for application-modal alerts in the alert tests. Today Escape and the close box are tried on sheets only. An application-modal alert counts its answers from 0, and the tests only ever answer one by clicking a button. Return is not tried on either kind of alert. The tests should pin which button each of these three picks in an application-modal alert, and which one Return picks in a sheet. They should also show that a ticked suppression check box is still reported after Escape or the close box. A wrong answer here could discard a user's work.

SAlertClicker is the helper that answers an application-modal alert while the call that shows it is still blocking. Its clickWhenShown takes a button index and a flag for the check box, and arms a zero-delay QTimer shot that fires inside the alert's modal loop. The shot always ends in a mouse click on the button at buttonIndex, so a test that uses it cannot answer with a key or with the close box.

The Escape and close box test works differently. It shows a sheet with showWindowModalAlertStyle, which returns at once, and then drives the alert directly from the test body. That is possible only because a sheet does not block. The table of title lists in that test is therefore checked on the scale that starts at kAlertFirstButtonReturn, and nothing in it says what an application-modal call returns for the same titles.

The two forms number their answers differently. The application-modal forms return an index from 0, while a sheet's procedure receives 1000, 1001 and so on. The code that turns an alert's outcome into a number is therefore probably not the same on both paths. An application-modal alert dismissed with Escape has to find the index of a button that nobody clicked with the mouse, and I want a check on that.

Take the titles "Skip,Replace,Stop". In the present sheet test, Escape has to produce 1002, because the table gives 2 for Stop. For an application-modal alert, clickWhenShown(2, false) can show that a click on Stop returns 2, but that says nothing about Escape. With the clicker able to press Escape, the same titles have to return 2 from the application-modal call, and the close box has to return 2 as well.

The clicker needs another way to answer, and the existing way has to stay as it is. I keep clickWhenShown with its signature, so the tests that call it need no change. The shared part, which finds the active modal message box, records its texts and titles and ticks the check box, moves into runWhenShown, which takes the final action as a std::function. AlertAdditions.h already includes the functional header for AlertCompletionProc, so no new include is needed.

The alternative is a boolean or a sentinel index on clickWhenShown, for example -1 for Escape. I reject it because -1 already means in the table that the alert stays, and because three ways of answering do not fit one flag. A small enumeration, EAlertAnswerWay, names them instead. sAnswerAlert performs the chosen one on any QMessageBox and then processes events, exactly as the sheet test does today after its key or close. Both kinds of alert can then go through the same function.

The difficult case is "Change All,Change This One", whose table answer is -1. There Escape and the close box leave the alert up. For a sheet the test simply clicks the first button afterwards, but an application-modal call would never return if the clicker stopped there, and the whole test program would hang. So answerWhenShown checks whether the alert is still visible, records that in mStayed, and then clicks the first button to let the call return.

mStayed matters because of the value 0. With "Stop,Continue", Escape has to return 0, and with "Change All,Change This One" the fallback click also returns 0. Without the flag, an alert that wrongly ignored Escape would pass the "Stop,Continue" case. With it, the first case expects 0 and mStayed false, and the second expects 0 and mStayed true. The fallback also turns an ignored key into a failed check rather than a hang.

The title lists and their answers now serve two tests, so I move them out of the test body to the namespace as kCancelLikeCases. The alternative is to copy them into the new test, and then a title added to one table could easily be missed in the other. The rows and their expected answers stay the same. The sheet test keeps its checks and only takes its way of answering from the enumeration, so its trace still names Escape or the close box.

Return deserves its own test, because it does not follow the Cancel-like rule. AlertAdditions.h documents the first button as the default, and Qt has a dialog click its default button when it receives Return. So each title list in the table has to answer 0, including "Save,Cancel,Don't Save", where Escape answers 1. The pair "Change All,Change This One" is useful here too: Escape cannot answer it, but Return has to. The same test then sends Return to one sheet and expects kAlertFirstButtonReturn.

The suppression state fits into the new application-modal test at little cost. The header says the output parameter receives whether the check box was on, with no exception for how the alert was answered. Each case therefore shows a "Never again" check box, has the clicker tick it before answering, and expects true back. The variable starts at false in each pass, so a call that forgot to write it after Escape or the close box would fail.

Closing an application-modal alert brings one Qt detail with it. When the last visible window of an application is closed through its close box, Qt may ask the application to quit, which could disturb the modal loops that later cases start. The sheet test does not meet this, because its parent window is open throughout. I give the new Escape and close box test an exposed window as well, even though the alert is not attached to it.

The lifetimes need a look, since the clicker uses the alert again after answering it. The shot runs inside the alert's own modal loop, so the showing call cannot return until the shot has finished, and the alert should still exist when isVisible is read. The clicker itself is a local declared before the call, as the existing comment in that function requires. For a sheet, sAnswerAlert does not touch the alert after processing events, so an alert that is deleted once it has answered is no problem there.

Together these tests pin both scales for the same titles, the alert that neither Escape nor the close box can dismiss, the default button under Return, and the check box state. None of this needs a change in the program, because the expected values come from the table that sheets already satisfy and from the documented numbering. The one inference is that application-modal alerts choose the same button on Escape as sheets do. The comment above the table speaks of alerts in general, so that is probably so, and checking it is the purpose of the new test.

@@ -1,7 +1,8 @@
 // Alerts built from texts or from a strings table by key stem: buttons in
 // title order, answers counted from 0 (application-modal) or from 1000
 // (sheets, which never block), placeholders, the suppression check box and
-// missing keys. Clicks are real mouse clicks on the alert's buttons.
+// missing keys. Clicks are real mouse clicks on the alert's buttons; Return,
+// Escape and the close box are tried on both kinds of alert.
 #include "AlertAdditions.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,52 @@
 	return buttons;
 }
 
-// Clicks, once the alert runs, the button at the index (after ticking the
-// check box when asked), and keeps what the alert showed.
+// The ways of answering an alert without a click on one of its buttons.
+enum class EAlertAnswerWay { kReturnKey, kEscapeKey, kCloseBox };
+
+// Answers the alert in the way given. An alert with no button for that way is
+// still visible afterwards.
+void sAnswerAlert(QMessageBox& alert, EAlertAnswerWay way) {
+	switch (way) {
+	case EAlertAnswerWay::kReturnKey:
+		QTest::keyClick(&alert, Qt::Key_Return);
+		break;
+	case EAlertAnswerWay::kEscapeKey:
+		QTest::keyClick(&alert, Qt::Key_Escape);
+		break;
+	case EAlertAnswerWay::kCloseBox:
+		alert.close();
+		break;
+	}
+	// Delivers the close or key event and any answer it triggers.
+	QApplication::processEvents();
+}
+
+// Answers the alert once it runs (after ticking the check box when asked),
+// and keeps what the alert showed.
 struct SAlertClicker {
+	// Clicks the button at the index.
 	void clickWhenShown(int buttonIndex, bool tickSuppression) {
+		runWhenShown(tickSuppression, [buttonIndex](QMessageBox& alert) {
+			QTest::mouseClick(sButtonsOf(alert).at(buttonIndex), Qt::LeftButton);
+		});
+	}
+
+	// Answers in the way given. An alert that stays is noted and ended by a click on its first
+	// button, as the call that shows it would never return otherwise.
+	void answerWhenShown(EAlertAnswerWay way, bool tickSuppression) {
+		runWhenShown(tickSuppression, [this, way](QMessageBox& alert) {
+			sAnswerAlert(alert, way);
+			mStayed = alert.isVisible();
+			if (mStayed)
+				QTest::mouseClick(sButtonsOf(alert).at(0), Qt::LeftButton);
+		});
+	}
+
+	void runWhenShown(bool tickSuppression, std::function<void(QMessageBox&)> answer) {
 		// The zero-delay shot fires inside the alert's modal loop. It captures this, so the
 		// clicker must outlive the alert call, as a local declared before that call does.
-		QTimer::singleShot(0, [this, buttonIndex, tickSuppression] {
+		QTimer::singleShot(0, [this, tickSuppression, answer] {
 			auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 			// With no message box running modally, nothing is recorded and nothing is clicked.
 			if (alert == nullptr)
@@ -51,7 +91,7 @@
 			mHadCheckBox = (alert->checkBox() != nullptr);
 			if (tickSuppression && alert->checkBox() != nullptr)
 				QTest::mouseClick(alert->checkBox(), Qt::LeftButton, {}, QPoint(5, alert->checkBox()->height() / 2));
-			QTest::mouseClick(sButtonsOf(*alert).at(buttonIndex), Qt::LeftButton);
+			answer(*alert);
 		});
 	}
 
@@ -59,6 +99,8 @@
 	QString mInformativeText;
 	QStringList mTitles;
 	bool mHadCheckBox = false;
+	// Whether the alert was still up after answerWhenShown's key or close.
+	bool mStayed = false;
 };
 
 TEST(AlertTests, ButtonTitlesSplitAtEveryCommaWithNothingTrimmed) {
@@ -265,28 +307,29 @@
 // all their buttons share one role, so the message box found no button to
 // answer with. Both answer now with the button that leaves things as they
 // are, where the alert has one; a single button answers them as before.
+struct SCancelLikeCase {
+	const char* mTitles;
+	// The index Escape and the close box answer with; -1: the alert stays.
+	int mAnswer;
+};
+// Each title list maps to the button that Escape and the close box pick: Cancel, Later, Stop
+// or the single OK. "Change All,Change This One" has no such button, so the alert stays.
+const SCancelLikeCase kCancelLikeCases[] = {
+    {"Save,Cancel,Don't Save", 1}, {"Review Changes…,Cancel,Discard Changes", 1},
+    {"Show Release Notes,Later", 1}, {"Skip,Replace,Stop", 2},
+    {"Stop,Continue", 0},          {"OK", 0},
+    {"Change All,Change This One", -1},
+};
+
 TEST(AlertTests, EscapeAndTheCloseBoxAnswerWithTheCancelLikeButton) {
-	struct SCase {
-		const char* mTitles;
-		// The answer of Escape and of the close box; -1: the alert stays.
-		int mAnswer;
-	};
-	// Each title list maps to the button that Escape and the close box pick: Cancel, Later, Stop
-	// or the single OK. "Change All,Change This One" has no such button, so the alert stays.
-	const SCase cases[] = {
-	    {"Save,Cancel,Don't Save", 1}, {"Review Changes…,Cancel,Discard Changes", 1},
-	    {"Show Release Notes,Later", 1}, {"Skip,Replace,Stop", 2},
-	    {"Stop,Continue", 0},          {"OK", 0},
-	    {"Change All,Change This One", -1},
-	};
 	QWidget window;
 	window.resize(400, 300);
 	window.show();
 	ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 	// Each case runs twice, once by Escape and once by the close box.
-	for (const SCase& test : cases)
-		for (bool closeBox : {false, true}) {
-			SCOPED_TRACE(std::string(test.mTitles) + (closeBox ? " close box" : " Escape"));
+	for (const SCancelLikeCase& test : kCancelLikeCases)
+		for (EAlertAnswerWay way : {EAlertAnswerWay::kEscapeKey, EAlertAnswerWay::kCloseBox}) {
+			SCOPED_TRACE(std::string(test.mTitles) + (way == EAlertAnswerWay::kCloseBox ? " close box" : " Escape"));
 			std::optional<SInt32> response;
 			showWindowModalAlertStyle(kAlertStyleWarning, "Message", "Info",
 			                          alertButtonTitlesFromString(QString::fromUtf8(test.mTitles)), QString(), {},
@@ -295,12 +338,7 @@
 			ASSERT_NE(alert, nullptr);
 			// Waiting for exposure lets the key or close reach an alert that is shown.
 			ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
-			if (closeBox)
-				alert->close();
-			else
-				QTest::keyClick(alert, Qt::Key_Escape);
-			// Delivers the close or key event and any answer it triggers.
-			QApplication::processEvents();
+			sAnswerAlert(*alert, way);
 			if (test.mAnswer < 0) {
 				EXPECT_FALSE(response.has_value());
 				EXPECT_TRUE(alert->isVisible());
@@ -321,5 +359,55 @@
 		}
 }
 
+TEST(AlertTests, EscapeAndTheCloseBoxAnswerAnApplicationModalAlertFromZero) {
+	// This window stays open, so that an alert ended by its close box is never the last window
+	// of the application.
+	QWidget window;
+	window.show();
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+	for (const SCancelLikeCase& test : kCancelLikeCases)
+		for (EAlertAnswerWay way : {EAlertAnswerWay::kEscapeKey, EAlertAnswerWay::kCloseBox}) {
+			SCOPED_TRACE(std::string(test.mTitles) + (way == EAlertAnswerWay::kCloseBox ? " close box" : " Escape"));
+			SAlertClicker clicker;
+			clicker.answerWhenShown(way, true);
+			bool suppression = false;
+			SInt32 answer = showAppModalAlertStyleAndReturnButtonClickedIndex(
+			    kAlertStyleWarning, "Message", "Info", alertButtonTitlesFromString(QString::fromUtf8(test.mTitles)),
+			    "Never again", {}, &suppression);
+			EXPECT_EQ(clicker.mStayed, test.mAnswer < 0);
+			// The clicker ends an alert that stays with its first button.
+			EXPECT_EQ(answer, test.mAnswer < 0 ? 0 : test.mAnswer);
+			// The ticked check box counts without a click on a button too.
+			EXPECT_TRUE(suppression);
+		}
+}
+
+// The first button is the default one: Return picks it whatever the titles.
+TEST(AlertTests, ReturnAnswersWithTheFirstButton) {
+	for (const SCancelLikeCase& test : kCancelLikeCases) {
+		SCOPED_TRACE(test.mTitles);
+		SAlertClicker clicker;
+		clicker.answerWhenShown(EAlertAnswerWay::kReturnKey, false);
+		SInt32 answer = showAppModalAlertStyleAndReturnButtonClickedIndex(
+		    kAlertStyleWarning, "Message", "Info", alertButtonTitlesFromString(QString::fromUtf8(test.mTitles)),
+		    QString(), {});
+		EXPECT_FALSE(clicker.mStayed);
+		EXPECT_EQ(answer, 0);
+	}
+
+	QWidget window;
+	window.show();
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+	std::optional<SInt32> response;
+	showWindowModalAlertStyle(kAlertStyleWarning, "Message", "Info", {"Save", "Cancel"}, QString(), {}, &window,
+	                          [&](SInt32 answer, bool) { response = answer; });
+	auto* alert = window.findChild<QMessageBox*>();
+	ASSERT_NE(alert, nullptr);
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
+	sAnswerAlert(*alert, EAlertAnswerWay::kReturnKey);
+	ASSERT_TRUE(response.has_value());
+	EXPECT_EQ(*response, kAlertFirstButtonReturn);
+}
+
 } // namespace
 } // namespace AlertTests
